The settings tests only cover saves that succeed. UserDefaults promises that setting or removing a value answers false and changes nothing when the file can't be written, but no test makes a save fail, so a regression could show a value that never reached the disk. Please cover failed saves: the held values, the file and the observers stay as they were, a registered default keeps showing, another instance's settings and an unreadable file's content survive, and a later attempt succeeds. Setting a value already held should still succeed while saves fail.

The header of UserDefaults states that a setting is on disk when the setter returns, and that setObjectForKey answers false, with nothing changed, when the file can't be written. The first half of that promise is what the file's opening comment describes: values that survive new instances, merged writes and the lock file. The second half is absent from that comment, and I want the tests to pin it down as well.

The risk is concrete. A setter that updates its map first and saves afterwards would behave perfectly as long as every save works. On a full disk it would return false, yet still show the new value and perhaps emit changed. The program would then run on a setting that disappears at the next start. Successful saves alone cannot tell that order of steps from the right one.

I need a reliable way to make a save fail. AtomicFile::setBeforeRenameHook exists for tests: when the hook returns false, the save stops just before the rename, the target stays untouched and write() reports failure. UserDefaults already saves through AtomicFile, so no new seam is needed. Changing the file's permissions is the obvious alternative, but a test run as root would probably still be able to write, so the result would depend on who runs it.

The hook is global, so a test that leaves it installed would break every later test that saves a file in the same process. I therefore put failSaves and allowSaves in the fixture and clear the hook in TearDown. TearDown also runs after a fatal ASSERT has left the test body early, which a clearing call at the end of the body would not survive. A small fileBytes helper reads the settings file, so a test can compare its content before and after a failed attempt.

The main case starts with "Sans" stored under "listFont", the registered default "Serif" beneath it, and 30 under "interval". With saves failing, I replace "listFont" with "Mono", add a new key "other", and remove "listFont". These are three different edits to the map, and a mistake in rolling back could affect just one of them. Each call must answer false.

After those three calls, persistentDomain must equal the copy taken beforehand, stringForKey("listFont") must still give "Sans", and the file's bytes must be identical. The registered "Serif" matters here: if the failed removal had dropped the stored value in memory, "Serif" would show instead of "Sans". Without a registration the reader would merely give an empty string, which is a less realistic symptom.

The notification side needs its own checks. A QSignalSpy on changed and an observer on "listFont" must both count 0 while saves fail, because no visible value has changed. Once saves work again, setting "Mono" must bring each count to exactly 1. That second step also shows that the observer was connected all along, so the zero is not just the result of a broken connection.

The failure path must also release the lock. A change is made under the lock file beside the settings, and an early return that kept it would hold up other instances. I take the lock with tryLock(0) right after the failed calls, the same technique the observer test uses. The last check reopens the file and expects no "other" key, so a refused value cannot slip in with the next successful save.

A first save deserves a separate case, since there is no earlier file to fall back on. Here I use a real obstacle instead of the hook: a plain file sits where the settings folder belongs, so the folder can't be made, even by root. This also lets me check that error carries a reason. For the hook, the header only says that write() reports failure, so I do not rest a check on its message.

With that obstacle and a registered "interval" of 30, setting 5 must return false, fill error, leave integerForKey at 30, keep the persistent domain empty and emit nothing. After the obstacle is removed, the same call must return true, give 5 both here and in a fresh instance, and emit one signal. If the failed attempt had left 5 in memory, the retry would probably look like setting a value already held, and both the signal count and the earlier reads would expose it.

The unreadable file is the case where a failed save could destroy data. Today the test makes a single setObjectForKey(1, "a") call, ignores its result and then expects "not a property list" in the ".unreadable" file. I put a failing attempt before that call and check both results. I deliberately assert nothing about where the old content lies between the two attempts, because the contract only matters at the end: the content is kept aside and the new setting is stored.

Two instances on one path raise another question. The first writes "Sans" under "listFont", then the second fails to store 5 under "interval". The file must still hold exactly the first instance's bytes, and the second must not show an "interval". When the second tries again, it has to start from the file as it is then, so a reopened instance must find both "Sans" and 5. I do not check whether the failed attempt already takes in "listFont", since the contract leaves that open to interpretation.

The test for setting a value already held gains a sharper form at little cost. It sets "interval" to 1 again, removes a key that was never set, and compares the inode and modification time. With saves failing during those two calls, their true results also show that success does not depend on a write. I allow saves again straight afterwards, because the rest of that test needs the first instance to write 2.

I leave removePersistentDomain out of the hook-based cases: it drops the file instead of replacing it, so a hook before the rename probably never affects it. Nothing in the program itself has to change, since these checks restate what the header already promises. The opening comment does need to mention failed saves, because it summarises what the tests cover. The existing checks keep their values, and the unreadable-file test becomes stricter by checking the setter's result.

@@ -3,7 +3,8 @@
  * Values survive new instances; registered defaults sit beneath stored values and are never
  * written; the changed signal and per-key observers fire only when a visible value changes. The
  * tests also cover conversion in the typed readers, setting aside a file that cannot be read, the
- * lock file beside the settings, and two instances on one path merging each other's writes. A
+ * lock file beside the settings, two instances on one path merging each other's writes, and saves
+ * that fail, which must leave the values, the file and the observers as they were. A
  * final test checks that Workspace::shared can be replaced by a recording fake and that
  * DesktopWorkspace hands files to open to the handler through the event loop.
  */
@@ -35,6 +36,19 @@
     QTemporaryDir dir;
     // The subdirectory does not exist at first; a test that writes the file itself must create it.
     QString path() const { return dir.filePath("Jobslate/defaults.plist"); }
+    // The settings file as it is on disk; empty when there is none.
+    QByteArray fileBytes() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stops every save just before its file is put in place, until allowSaves().
+    static void failSaves() {
+        AtomicFile::setBeforeRenameHook([](const QString&) { return false; });
+    }
+    static void allowSaves() { AtomicFile::setBeforeRenameHook({}); }
+    // The hook is global: a test that ends early must not leave it to the next one.
+    void TearDown() override { allowSaves(); }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestart) {
@@ -109,6 +123,63 @@
     // the repeated set and the hidden registration emit nothing.
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(1).at(0).toString(), "other");
+}
+
+TEST_F(UserDefaultsTest, AFailedSaveChangesNothing) {
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"listFont", "Serif"}});
+    ASSERT_TRUE(defaults.setObjectForKey("Sans", "listFont"));
+    ASSERT_TRUE(defaults.setIntegerForKey(30, "interval"));
+    const QVariantMap domain = defaults.persistentDomain();
+    const QByteArray written = fileBytes();
+    ASSERT_FALSE(written.isEmpty());
+    QObject context;
+    int fontChanges = 0;
+    defaults.observe("listFont", &context, [&] { ++fontChanges; });
+    QSignalSpy spy(&defaults, &UserDefaults::changed);
+
+    failSaves();
+    EXPECT_FALSE(defaults.setObjectForKey("Mono", "listFont")) << "a value replaced";
+    EXPECT_FALSE(defaults.setObjectForKey("x", "other")) << "a new key";
+    EXPECT_FALSE(defaults.removeObjectForKey("listFont")) << "a value removed";
+    EXPECT_EQ(defaults.persistentDomain(), domain);
+    EXPECT_EQ(defaults.stringForKey("listFont"), "Sans");
+    EXPECT_EQ(fileBytes(), written);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(fontChanges, 0);
+    QLockFile lock(path() + ".lock");
+    EXPECT_TRUE(lock.tryLock(0)) << "a failed save releases the lock";
+    lock.unlock();
+
+    // The same change goes through once saves work, and the refused key does not come with it.
+    allowSaves();
+    EXPECT_TRUE(defaults.setObjectForKey("Mono", "listFont"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(fontChanges, 1);
+    EXPECT_EQ(UserDefaults(path()).stringForKey("listFont"), "Mono");
+    EXPECT_FALSE(UserDefaults(path()).objectForKey("other").isValid());
+}
+
+TEST_F(UserDefaultsTest, AFailedFirstSaveLeavesTheRegisteredDefaultShowing) {
+    // A plain file stands where the settings folder belongs, so the folder can't be made.
+    QFile inTheWay(dir.filePath("Jobslate"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"interval", 30}});
+    QSignalSpy spy(&defaults, &UserDefaults::changed);
+    QString error;
+    EXPECT_FALSE(defaults.setObjectForKey(5, "interval", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(defaults.integerForKey("interval"), 30);
+    EXPECT_TRUE(defaults.persistentDomain().isEmpty());
+    EXPECT_EQ(spy.count(), 0);
+
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_TRUE(defaults.setObjectForKey(5, "interval"));
+    EXPECT_EQ(defaults.integerForKey("interval"), 5);
+    EXPECT_EQ(UserDefaults(path()).integerForKey("interval"), 5);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // The observer checks the lock file and then writes a key of its own; the check passes only if the
@@ -164,9 +235,14 @@
     // The garbage file loads as an empty domain instead of failing.
     UserDefaults defaults(path());
     EXPECT_TRUE(defaults.persistentDomain().isEmpty());
-    // The next write moves the old content aside to the ".unreadable" file before the new settings
-    // are written.
-    defaults.setObjectForKey(1, "a");
+    // A save that fails must not cost the old content either.
+    failSaves();
+    EXPECT_FALSE(defaults.setObjectForKey(1, "a"));
+    allowSaves();
+    // Once a write succeeds, the old content is in the ".unreadable" file and the new settings are
+    // in place.
+    EXPECT_TRUE(defaults.setObjectForKey(1, "a"));
+    EXPECT_EQ(UserDefaults(path()).integerForKey("a"), 1);
     QFile aside(path() + ".unreadable");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "not a property list");
@@ -226,6 +302,23 @@
     EXPECT_EQ(UserDefaults(path()).integerForKey("interval"), 5) << "a removal keeps the other's value";
 }
 
+TEST_F(UserDefaultsTest, AFailedSaveKeepsWhatAnotherInstanceWrote) {
+    UserDefaults first(path());
+    UserDefaults second(path());
+    ASSERT_TRUE(first.setObjectForKey("Sans", "listFont"));
+    const QByteArray theirs = fileBytes();
+    failSaves();
+    EXPECT_FALSE(second.setIntegerForKey(5, "interval"));
+    EXPECT_EQ(fileBytes(), theirs);
+    EXPECT_FALSE(second.objectForKey("interval").isValid());
+    // The next attempt starts from the file as it is then, so both settings end up in it.
+    allowSaves();
+    EXPECT_TRUE(second.setIntegerForKey(5, "interval"));
+    UserDefaults reopened(path());
+    EXPECT_EQ(reopened.stringForKey("listFont"), "Sans");
+    EXPECT_EQ(reopened.integerForKey("interval"), 5);
+}
+
 TEST_F(UserDefaultsTest, SettingWhatItHoldsWritesNothingUnlessAnotherInstanceWroteMeanwhile) {
     // The file's inode and modification time: a write makes another file.
     const auto fileId = [this] {
@@ -242,9 +335,11 @@
     // The same value again: the file stays the one written.
     QSignalSpy spy(&second, &UserDefaults::changed);
     // Setting the value already held and removing a key never set both report success without
-    // touching the file.
+    // touching the file, so they succeed even while no save can.
+    failSaves();
     EXPECT_TRUE(second.setIntegerForKey(1, "interval"));
     EXPECT_TRUE(second.removeObjectForKey("never set"));
+    allowSaves();
     EXPECT_EQ(fileId(), written);
     EXPECT_EQ(spy.count(), 0);
     // Written elsewhere meanwhile: the value it holds is written again over the other's.
